The colour grid can only be used with the mouse. A click selects a cell and a double click opens the picker, but a user at the keyboard can do neither, even when the grid has the focus. Please let the arrow, Home, End, Page Up and Page Down keys move the selection through the entries of the table, and let Space open the picker for the selected cell. A click should leave the grid ready for these keys. Tab, Enter and Escape must keep their usual meaning in the surrounding dialog, and the existing mouse behaviour must stay.

The constructor of `CColorTableCtrl` binds a paint handler and three mouse handlers: left down, left double click and motion. No key event is bound there, so the only input that changes `m_selected` is the click in `OnLeftDown`, and the comment at the top of the file describes only a click and a double click. A user who tabs to the grid can do nothing with it. That is an awkward gap for a control whose cells can be as small as the 16x16 in the paint comment's example.

The operations themselves are already in place. Selecting is an assignment to `m_selected` followed by `Refresh()`, and opening the picker is `EditColor` with an index, which rejects anything below 0 or at or above `m_count`. What is missing is a translation from keys to a target index, and a way to receive those keys. The class declaration stays as it is, so I put the translation into free helpers in the anonymous namespace and bind lambdas in the constructor, where they can reach the private members.

How the keys arrive is the main design question. Inside a dialog, arrow keys normally move the focus between controls, so a plain key-down handler may never receive them. The `wxWANTS_CHARS` window style would deliver them, but it would also claim Tab and Enter, and I would then have to recreate tab navigation and the default button by hand. `wxEVT_CHAR_HOOK` is the better fit. It goes to the focused window before the dialog interprets the key, and any key that I skip continues as before.

The hook handler therefore consumes only keys that give a target cell, and calls `Skip()` for the rest. Tab, Enter and Escape are not in the key mapping, so they keep their role in the dialog. I also require `GetModifiers()` to be `wxMOD_NONE`, so that a combination such as Ctrl+Home stays available to the parent or to an accelerator.

Space needs different treatment, because it can open a modal colour dialog. Running a modal loop inside the hook would hold up the toolkit while it is still deciding what to do with the key. Space is not a dialog navigation key, so an ordinary `wxEVT_KEY_DOWN` handler receives it. That handler can call `EditColor(m_selected)` synchronously, which means an injected picker and the edit listener work exactly as they do for any other call to `EditColor`. Enter might look like a natural second key for this, but it would take the default button away from the dialog.

I split the translation into two steps. `MoveForKey` turns a key code into a `CellMove`, and `CellAfterMove` turns that move, the current selection and the count into an index. This keeps the key codes apart from the arithmetic. It also gives the number pad a simple place: wx reports its arrows as separate codes such as `WXK_NUMPAD_LEFT` when Num Lock is off, and these map to the same moves as the main keys.

The moves follow the layout of the grid, which has `kColorTableColumns`, or 16, cells in a row. Left and Right step by one index and so run on across the ends of rows, which suits a palette whose entries form one sequence. Up and Down step by 16. Home and End go to the first and last entry of the table. Page Up and Page Down go to the top and bottom of the current column, because the whole grid is on view and there is no page to scroll.

A move that would leave the table stays on its cell. For Left and Right this is a clamp to 0 and to `count - 1`. For Up and Down a clamp would be wrong, since it would jump sideways into another column, so the index changes only when the cell above or below exists. The key is consumed even when the selection does not move. Otherwise, pressing Right on the last cell would probably send the focus to the neighbouring control.

Take a table of 20 entries with cell 3 selected. Today, pressing Down leaves `m_selected` at 3, because no handler in the grid acts on the key. With the new handling, Down gives 3 + 16 = 19, which is the last entry. A second Down would need cell 35, so the selection stays at 19. From cell 10, Down would need cell 26, so it stays at 10 instead of jumping to 19. In a full table of 256 entries, Page Down from cell 3 computes 255 - (252 % 16), which is 243, the cell in the bottom row of the same column.

The selection may also point at no cell. It is negative after a click outside every cell, and `Assign` does not touch it, so it can lie past the count once a shorter table is loaded. Suppose cell 12 is selected and a table of 8 entries replaces the old one: `m_selected` is still 12, and no cell carries the frame. I treat both cases as no selection, so an arrow or Page key starts at cell 0, Home also goes to 0, and End goes to cell 7. Starting from a clamped position would move the selection relative to a cell that the user never saw marked.

An empty table has no target at all. `CellAfterMove` returns -1 when the count is 0, the hook skips the event, and the arrows behave in the dialog as they did before. Space with nothing selected reaches `EditColor` as a bad index, which returns false without opening anything. I do not repeat that range check in the key handler, but I record the case in the comment above `EditColor`, because the check now guards a path that users can trigger easily.

A click has to leave the grid ready for the keys. `OnLeftDown` ends with `event.Skip()`, and the toolkit's default processing probably gives the window the focus at that point. I still call `SetFocus()` explicitly, so that this does not depend on the platform's default. The selection is then set from `HitTest` and repainted as it is now. When a key leaves the selection where it was, the hook avoids a needless `Refresh()`.

The program's dialogs fill the grid through `SetColors` and `SetFileColors`, and tests inject a picker through `SetColorPicker`. None of those calls needs to change, and `Selected()` simply reports the cell that the keys reached. I leave the painting alone too: the inner frame of the selected cell already shows where the keys are. Giving the grid the focus does not select a cell by itself, so tabbing through a dialog changes nothing in the grid.

The tests should send key events to the grid and read `Selected()`. They should cover both ends of the table, Down in a short last row, a column jump, a selection past the count after a shorter table is loaded, and a number pad key. One test should press Space with an injected picker and check that the entry and the listener's index follow the selected cell, and that the picker is not called when nothing is selected. Another should check that Tab, an arrow with a modifier, and an arrow on an empty table all come back skipped.

@@ -1,14 +1,16 @@
 /*
  * Shows up to kColorTableCells palette entries as a grid of cells, placed by ColorTableGeometry
  * from the current client size. Assign and the two setters fill the entries. Painting, hit tests
- * and tooltips all read the same entries, their count and the selection. A click selects a cell. A
- * double click opens a picker, which is either the injected one or the stock colour dialog, and
- * writes the chosen colour back into the entry.
+ * and tooltips all read the same entries, their count and the selection. A click selects a cell, and
+ * the arrow, Home, End and Page keys move the selection. A double click, or Space for the selected
+ * cell, opens a picker, which is either the injected one or the stock colour dialog, and writes the
+ * chosen colour back into the entry.
  */
 #include "ui/color_table_ctrl.h"
 
 #include <wx/colordlg.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -28,6 +30,69 @@
     return true;
 }
 
+// What a navigation key asks for. First and Last are the ends of the whole table.
+enum class CellMove { NoMove, Left, Right, Up, Down, ColumnTop, ColumnBottom, First, Last };
+
+// NoMove for a key that does not navigate. With Num Lock off, the number pad's keys have codes of
+// their own and count as the main ones.
+CellMove MoveForKey(int keyCode) {
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return CellMove::Left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return CellMove::Right;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return CellMove::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return CellMove::Down;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return CellMove::ColumnTop;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return CellMove::ColumnBottom;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return CellMove::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return CellMove::Last;
+    default:
+        return CellMove::NoMove;
+    }
+}
+
+// The cell a move leads to in a table of `count` entries; -1 for NoMove and for an empty table. A
+// move that would leave the table stays on its cell. When `selected` is no cell of the table, every
+// move but Last goes to cell 0.
+int CellAfterMove(CellMove move, int selected, int count) {
+    if (move == CellMove::NoMove || count <= 0) return -1;
+    const int last = count - 1;
+    if (move == CellMove::First) return 0;
+    if (move == CellMove::Last) return last;
+    if (selected < 0 || selected > last) return 0;
+    switch (move) {
+    case CellMove::Left:
+        return std::max(selected - 1, 0);
+    case CellMove::Right:
+        return std::min(selected + 1, last);
+    case CellMove::Up:
+        return selected >= kColorTableColumns ? selected - kColorTableColumns : selected;
+    case CellMove::Down:
+        return selected + kColorTableColumns <= last ? selected + kColorTableColumns : selected;
+    case CellMove::ColumnTop:
+        return selected % kColorTableColumns;
+    case CellMove::ColumnBottom:
+        return last - (last - selected) % kColorTableColumns;
+    default:
+        return selected;
+    }
+}
+
 // CellRect's right and bottom are one past the last pixel: left 4 and right 20 give a width of 16.
 wxRect ToWx(const CellRect& r) {
     return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -43,10 +108,33 @@
     Bind(wxEVT_LEFT_DOWN, &CColorTableCtrl::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CColorTableCtrl::OnLeftDoubleClick, this);
     Bind(wxEVT_MOTION, &CColorTableCtrl::OnMotion, this);
+    // The hook hears a key before the dialog does, which would use the arrows to move the focus.
+    // Tab, Enter and Escape are skipped and keep their meaning there.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        const CellMove move = plain ? MoveForKey(event.GetKeyCode()) : CellMove::NoMove;
+        const int target = CellAfterMove(move, m_selected, m_count);
+        if (target < 0) {
+            event.Skip();
+            return;
+        }
+        if (target != m_selected) {
+            m_selected = target;
+            Refresh();
+        }
+    });
+    // Space is not handled in the hook: the picker may be modal and must not run inside it.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE)
+            EditColor(m_selected);
+        else
+            event.Skip();
+    });
 }
 
 // The count is clamped to 0..kColorTableCells, and cells past it are zeroed so no earlier table's
-// colours linger. A null table with a positive count shows that many black cells.
+// colours linger. A null table with a positive count shows that many black cells. The selection is
+// kept and may then lie past the count; the keys treat that as no selection.
 void CColorTableCtrl::Assign(const RGBQUAD* table, int count) {
     count = std::clamp(count, 0, kColorTableCells);
     m_colors.fill(RGBQUAD{0, 0, 0, 0});
@@ -98,7 +186,7 @@
 }
 
 // Returns false and notifies no one on a bad index, a cancel, an invalid colour or an unchanged
-// one. The entry's reserved byte is kept.
+// one. The entry's reserved byte is kept. Space with no selected cell arrives here as a bad index.
 bool CColorTableCtrl::EditColor(int index) {
     if (index < 0 || index >= m_count) return false;
     RGBQUAD& entry = m_colors[size_t(index)];
@@ -148,6 +236,8 @@
 
 // A click outside every cell sets a negative index, which clears the selection.
 void CColorTableCtrl::OnLeftDown(wxMouseEvent& event) {
+    // The keys go on from the clicked cell, so the grid takes the focus on every platform.
+    SetFocus();
     m_selected = HitTest(event.GetPosition());
     Refresh();
     event.Skip();
